The diary box benchmark only times adding text: a typed letter and a blink of the cursor. Deleting also changes the entry and makes the box lay out and repaint, yet a backspace that becomes slow on a 1 MB entry would go unnoticed. Please have it also report the median cost of one backspace for the 10 KB and 1 MB entries, with the cursor at the end and in the middle, along with the ratio between the sizes. If the backspaces did not really take the typed letters out again, the output should say so. The present key and blink result lines should keep their format and meaning, and the heading should mention the backspaces.

The benchmark types `Keys` letters into a `DiaryTextEdit`, one at a time, and times each from the key press to the end of the repaint. It then times repaints of the cursor's rectangle as blinks. `typingCost` returns the two medians, and `main` prints them for a 10 KB and a 1 MB entry. Nothing in this sequence takes text away, so the figures say nothing about what a writer pays when correcting a mistake.

That gap matters because of how the box works. It holds the entry in pieces of a few kilobytes, and after every change it checks the pieces next to the change, then joins or splits them where a line's start has moved. A deletion goes through that work as well, but it pulls text back towards the cursor, where a letter pushes it on. A regression that affects only deletions could therefore leave both present ratios near the goal of 1x.

I want the backspace measured in exactly the same way as the letter, otherwise the two costs cannot be compared. Today the timed sequence stands inline in the letter loop: start the timer, send the press, send the release, process events, repaint the viewport, read the timer. I move it into a helper, `keyCost`, which takes the key and its text, and both loops call it. Processing events has to stay inside the timed stretch, because the box probably queues part of its mending, and that work belongs to the key that caused it.

The letter loop keeps its behaviour. Its `letter` string is still built before the clock starts, the key code is still `Qt::Key_A + i % 26`, and the result is still elapsed nanoseconds divided by 1e6. The `timer` declared in `typingCost` remains, since the blink loop uses it, while `keyCost` has a timer of its own.

The order of the three measurements needs some care. Putting the backspaces straight after the letters would be natural, but the blinks would then be measured with the typed letters already gone and the cursor back where it started. That would quietly change the conditions of an existing figure. I run the backspaces after the blinks, so the blinks still see the box just as the last letter left it.

I send as many backspaces as letters, which means that they should remove precisely the letters just typed. With `Keys` at 60, the last letter comes from `i` equal to 59, and 59 % 26 is 7, so it is an h. The first backspace takes out that h, and the last one takes out the a typed first. An entry of N characters grows to N + 60 and comes back to N. Under the present code it simply stays at N + 60 until the page is destroyed.

This round trip also gives me a cheap check that the measurement means something. A backspace that the box ignored would look wonderfully fast, and a benchmark that praises a key for doing nothing is worse than none. I take the box's text right after it is filled and compare it with the text after the last backspace, both outside any timed stretch. I compare what the box returns with what it returned earlier, not with the generated string, so any normalising on the way in cannot cause a false alarm.

When the texts differ, `main` prints a line saying that the backspace figures are not valid for that cursor position. I considered returning a failure status, but the program ends with 0 whatever it measures, even when a ratio is far from its goal. It reports and leaves the judgement to the reader, and I keep it that way. The key and blink figures are unaffected by such a mismatch, since they are taken before the first backspace.

For the output, I considered widening the two existing lines, but they are already long, and someone may compare them with earlier output. The backspace gets two lines of its own after them, one with the milliseconds and one with the ratio, in the same wording. The ratio uses the same floor of 0.001 ms in the divisor. If the medians were, say, 0.50 ms and 0.60 ms, the new ratio line would read 1.2x, whereas the present output has no place where those two numbers could appear. The heading says that as many backspaces follow the keys, so the count of 60 covers both.

I leave out the forward Delete key. With the cursor at the end of the text it has nothing to remove, so half of its figures would describe a key that does nothing. Backspace works at both positions that the benchmark uses, and the preceding letters guarantee that there is something in front of the cursor to delete.

There is no fixed time to assert here, because the figures depend on the machine. What should be confirmed by a run is that the not-valid line stays absent for both cursor positions, which shows that the 60 letters went in and came out again. It is also worth checking that the key and blink lines keep their layout. The comment at the top of the file describes what is measured, so it has to name the backspace too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Typing in the diary's writing box with a long entry: the cost of one typed key (the key, the layout and the
-// repaint it causes) and of one blink of the cursor, for entries of 10 KB and 1 MB, the cursor at the end of
-// the text and in its middle. Prints milliseconds (medians) and the ratio of the 1 MB costs to the 10 KB ones.
+// repaint it causes), of one backspace, measured the same way, and of one blink of the cursor, for entries of
+// 10 KB and 1 MB, the cursor at the end of the text and in its middle. Prints milliseconds (medians) and the
+// ratio of the 1 MB costs to the 10 KB ones.
 #include "memoir/DiaryTextEdit.h"
 #include "ui/Style.h"
 
@@ -37,8 +38,24 @@
 }
 
 struct Cost {
-    double keyMs, blinkMs;
+    double keyMs, blinkMs, backspaceMs;
+    // Whether the backspaces took out exactly the letters typed before them.
+    bool restored;
 };
+
+// The milliseconds one key takes: its press and release, with the layout and the repaint they cause.
+double keyCost(DiaryTextEdit* box, int key, const QString& text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &release);
+    QApplication::processEvents();
+    box->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 Cost typingCost(qsizetype size, bool middle)
 {
@@ -46,6 +63,7 @@
     page.resize(680, 486);
     auto* box = new DiaryTextEdit(&page, QRect(32, 125, 278, 289), QStringLiteral("prompt"));
     box->setPlainText(entryOf(size));
+    const QString entry = box->toPlainText();
     page.show();
     box->setFocus();
     QTextCursor cursor = box->textCursor();
@@ -59,14 +77,7 @@
     QElapsedTimer timer;
     for (int i = 0; i < Keys; ++i) {
         const QString letter(QChar(u'a' + i % 26));
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-        QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
-        QApplication::sendEvent(box, &release);
-        QApplication::processEvents();
-        box->viewport()->repaint();
-        keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+        keys.push_back(keyCost(box, Qt::Key_A + i % 26, letter));
     }
     // A blink repaints the cursor's rectangle.
     std::vector<double> blinks;
@@ -75,7 +86,14 @@
         box->viewport()->repaint(box->cursorRect().adjusted(-1, -1, 1, 1));
         blinks.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return {median(keys), median(blinks)};
+    // As many backspaces as letters typed: they leave the entry as it was before the first letter. They come
+    // after the blinks, which are measured with the letters still in place.
+    const QString backspace = QStringLiteral("\b");
+    std::vector<double> backspaces;
+    for (int i = 0; i < Keys; ++i)
+        backspaces.push_back(keyCost(box, Qt::Key_Backspace, backspace));
+    const bool restored = box->toPlainText() == entry;
+    return {median(keys), median(blinks), median(backspaces), restored};
 }
 
 } // namespace
@@ -84,7 +102,9 @@
 {
     QApplication app(argc, argv);
     Style::loadPageFonts();
-    std::printf("diary box, %d keys typed one at a time, each with its layout and repaint; medians\n", Keys);
+    std::printf("diary box, %d keys typed one at a time, then as many backspaces, each with its layout and repaint; "
+                "medians\n",
+                Keys);
     for (const bool middle : {false, true}) {
         const Cost small = typingCost(10 * 1024, middle);
         const Cost large = typingCost(1024 * 1024, middle);
@@ -93,6 +113,13 @@
                     where, small.keyMs, small.blinkMs, large.keyMs, large.blinkMs);
         std::printf("cursor at the %-6s  1 MB / 10 KB: key %.1fx, blink %.1fx (goal: about 1x)\n", where,
                     large.keyMs / std::max(0.001, small.keyMs), large.blinkMs / std::max(0.001, small.blinkMs));
+        std::printf("cursor at the %-6s  10 KB: backspace %7.2f ms    1 MB: backspace %7.2f ms\n", where,
+                    small.backspaceMs, large.backspaceMs);
+        std::printf("cursor at the %-6s  1 MB / 10 KB: backspace %.1fx (goal: about 1x)\n", where,
+                    large.backspaceMs / std::max(0.001, small.backspaceMs));
+        if (!small.restored || !large.restored)
+            std::printf("cursor at the %-6s  backspace figures not valid: the entry did not come back as it was\n",
+                        where);
     }
     return 0;
 }
